A screen reader can open a currency list through the drop-down's own action, but it cannot move to the neighbouring currency without opening the list. The amount fields' step buttons already answer the increase and decrease actions, while the currency boxes do not. Let the increase action on a named drop-down choose the next entry and the decrease action the previous one, with the same effect as the user choosing that entry. At either end of the list, on a disabled box, or while the list is open, these two actions should leave the choice alone.

`TChoiceAccessible` offers `showMenuAction()` followed by whatever `QAccessibleWidget::actionNames()` returns. Its `doAction` handles only the show-menu action, by calling `showPopup()`, and passes any other name to the base class. The base class probably knows only how to set the focus, so an increase request on a currency box has no effect. To reach the next currency through actions, a screen reader has to open the list and work inside it. A rate file may hold a great many entries, which makes that a long way round for one step.

The vocabulary for stepping already exists here. `TStepsAccessible` turns `increaseAction()` into +1 and `decreaseAction()` into -1 and hands that direction to its marker. I want the drop-down to understand the same two names in the same way. The mapping therefore moves into a small function, `StepDirection`, which both classes call and which returns 0 for any other action name. The step buttons keep their results, because they still test `direction != 0` before they step.

The main decision is how to change the entry. `TCurrencyPicker` has `SetSelection`, but its header says that `changed()` is never raised when the program sets the selection. A step requested through a screen reader is a user's choice, and a silent selection would probably leave the amounts calculated for the old currency. I therefore go through `QComboBox::setCurrentIndex`. The picker probably listens to the index change and raises `changed()` unless one of its own setters is at work. That is an inference from its declarations and has to be checked in its source. The same index change should also lead to the entry's announcement, since `MarkAsNamedChoice` is where such a connection belongs.

I considered sending the box a synthetic Up or Down key instead. That would depend on how the picker treats keys, and its typed search sees key presses first. Setting the index states the intent directly and also works for a plain `QComboBox`, which is the type that `MarkAsNamedChoice` accepts.

The bounds need care. Take a box with three entries and position 0 chosen. Today an increase request goes to the base class and the position stays 0; with the change it becomes 1. From position 2, an increase computes 3, which is not below `count()`, so nothing happens. From position 0, a decrease computes -1, which is rejected too; this matters because `setCurrentIndex(-1)` would clear the choice. With no entry chosen, `currentIndex()` is -1, so an increase selects position 0, while a decrease computes -2 and is ignored. An empty box rejects both directions.

Two states of the box also block a step. A disabled box must not change, because a user could not change it with the mouse or keyboard either. An open list has a current entry of its own, and moving the box's index behind it would leave the two disagreeing, so `StepEntry` returns while the list is visible. It asks `List()`, which returns null for a picker whose list is not made yet, so a step does not build a picker's list just to learn that it is closed.

In `actionNames` I put the two new names last. An assistive tool may address actions by their position, and this order leaves the show-menu action and the base class's actions where they are. I also offer both names at all times instead of hiding one at an end of the list. If increase vanished at the last entry, decrease would take its position, and a tool that remembered the position would step the wrong way.

A test should mark a picker with a few entries and run both actions from the middle, from each end and with nothing selected, checking `currentIndex()` each time. It should count `changed()` as well: one for each step that moves, none for a step that is refused. Further cases should cover a disabled box and an open list, and confirm that the step buttons still receive +1 and -1.

@@ -61,6 +61,15 @@
     }
 };
 
+// The way an increase or decrease action steps, +1 or -1; 0 for any other
+// action.
+int StepDirection(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    return actionName == QAccessibleActionInterface::decreaseAction() ? -1 : 0;
+}
+
 // An amount field's up/down buttons: one button with a name of its own and
 // the increase and decrease actions, where it would be a nameless filler.
 class TStepsAccessible : public QAccessibleWidget
@@ -77,8 +86,7 @@
 
     void doAction(const QString &actionName) override
     {
-        const int direction =
-            actionName == increaseAction() ? 1 : (actionName == decreaseAction() ? -1 : 0);
+        const int direction = StepDirection(actionName);
         if (TMarker *marker = MarkerOf(widget()); direction != 0 && marker && marker->Step)
             marker->Step(direction);
     }
@@ -125,6 +133,8 @@
 // these windows do not have. The entry is the box's value and its (read-only)
 // text, which is what the desktop's accessibility bridge hands on for a
 // combo box; the list is its child, with its entries and its selection.
+// The increase and decrease actions choose the next and the previous entry
+// without opening the list.
 class TChoiceAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -166,13 +176,17 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // The steps come last, so that the other actions keep their places.
+        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames()
+               + QStringList{increaseAction(), decreaseAction()};
     }
 
     void doAction(const QString &actionName) override
     {
         if (actionName == showMenuAction())
             Box()->showPopup();
+        else if (const int direction = StepDirection(actionName); direction != 0)
+            StepEntry(direction);
         else
             QAccessibleWidget::doAction(actionName);
     }
@@ -210,6 +224,19 @@
 private:
     QComboBox *Box() const { return static_cast<QComboBox *>(widget()); }
     QString Entry() const { return Box()->currentText(); }
+    // Chooses the next (+1) or the previous (-1) entry, if there is one. It
+    // is the user's choice, so it sets the box's index and not the picker's
+    // SetSelection, which raises no changed(). An open list has a current
+    // entry of its own; the box does not move behind it.
+    void StepEntry(int direction)
+    {
+        QComboBox *box = Box();
+        if (!box->isEnabled() || (List() && List()->isVisible()))
+            return;
+        const int position = box->currentIndex() + direction;
+        if (position >= 0 && position < box->count())
+            box->setCurrentIndex(position);
+    }
     // The list if it is made already.
     QAbstractItemView *List() const
     {
